A project key cannot be created on a file system that has no hard links, such as a FAT disk or some network shares, even though the folder is writable. Where such a file system can rename without replacing, creation should work there, and callers starting at once must still agree on one key. When a write stops partway, the message can also give an unrelated system reason; it should name the actual cause. A new key's name should also be made durable where the file system allows, because results derived from a lost key cannot be continued.

Creating a key has two steps today. `writeFile` writes the digits to a temporary file beside the target, and `writeKey` then calls `link` to give that file the key's name. `EEXIST` counts as success, because a key that came first must stay. This is sound on an ordinary local disk, since the digits are complete and synced before the name appears.

The weak point is that `link` is the single way into place. FAT has no hard links, and Linux then answers `EPERM`; some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. Any of these makes `isMade` false, so the caller gives up in a folder where it has just written and synced a complete file. The batch run gets its key through `ProjectKey::readOrMake` with a path from its options, so such a location is a plausible choice.

The second problem is the reason in the message. `writeFile` makes one `write` call and compares its result with `bytes.size()`. A short write is not an error to the system: it returns a smaller positive number and leaves `errno` alone. The function returns false, and `strerror(errno)` then describes whatever an earlier call left behind. A write interrupted by a signal before it transfers anything likewise fails for good, although repeating it would be enough.

The third is durability. The `fsync` on the temporary file secures its contents, but the name that `link` creates is an entry of the folder, and nothing here syncs the folder. After a power loss the entry may be gone, and the next run would make a different key. New UIDs, folder names and date shifts all derive from the key, so later results would no longer match the earlier ones.

For the missing hard links I considered creating the key file directly with `O_EXCL`. That keeps the first key, but another machine could open it between creation and the last byte and find too few digits. A plain `rename` has the opposite fault: the file is complete, but a later caller silently replaces the key that an earlier one already uses. `renameat2` with `RENAME_NOREPLACE` keeps both properties, because a complete file appears under the name or the call fails with `EEXIST`.

I keep `link` as the first attempt, so that nothing changes where it works, and try the rename after those three error codes. Other failures, for example `ENOSPC` or `EACCES`, are returned at once, since a second attempt would add nothing. If the rename reports `EINVAL`, the file system does not support the flag either. In that case I restore the error from `link`, because "Invalid argument" would tell the user less. Such a file system still cannot take a new key, and I prefer that to a fallback that could overwrite one.

Take a share on which `link` returns `EPERM` and a key path of `/mnt/share/key`. Under the present lines `isMade` is false and the text is "the key file /mnt/share/key cannot be written: Operation not permitted". Under the new lines `putInPlace` goes on to `renameat2`; if that returns 0, the key has its name and `readOrMake` goes on to read it. If another machine was faster, the rename fails with `EEXIST`, and the other machine's key is read instead.

For the write, take a nearly full disk that accepts 40 of the 65 bytes, which are 64 digits and a newline. Today 40 differs from 65, so the result is false with a stale `errno`. With the loop, `done` becomes 40 and a second call asks for the remaining 25 bytes. That call fails with `ENOSPC`, and the message ends in "No space left on device". If the first call returns -1 with `EINTR`, `done` stays 0 and the same 65 bytes are tried again. A result of 0 for a request that is not empty carries no reason, so I set `EIO` rather than loop forever.

I also close the temporary file explicitly through `Descriptor::close`, which reports with `errno` when written data is lost. The destructor has no way to pass such a failure on. This means `file` can no longer be const. The order stays write, sync, close and then name, so a file whose write, sync or close has failed never receives the key's name.

The folder sync has to be tolerant. A folder may permit creating entries without permitting listing, in which case opening it with `O_RDONLY` fails, and some file systems do not support syncing a folder at all. A key can be made in such places today and has to remain possible. So `syncFolder` reports failure solely when `fsync` itself gives `EIO`. The new name may then already be in place, and a later call will find that key and use it, which is better than claiming now that it is safely stored.

I sync the folder after `EEXIST` as well. The machine that won may not have reached its own sync yet, and this caller is about to rely on that key. The cost is one extra call during creation, which is rare, and a run that finds an existing key does not enter `writeKey` at all.

One small matter belongs to the same message. In `readOrMake`, `Texts::tr` runs before the argument `strerror(errno)` is evaluated, and a lookup in a string table may change `errno`. Taking the reason into a local first removes that dependency; the wording of the message stays as it is. In `writeKey`, `errno` is still saved around `removeFile`. After a successful rename the temporary name no longer exists, and `removeFile` ignores a missing file, so that path needs no special case.

Tests should keep pinning down that two calls for one path give the same key, and could check that no temporary file remains beside it. A folder with write and search permission but no read permission is worth a case, because it exercises the tolerant sync, though not when run as root. The rename path needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image. There the permission bits come from the mount options, so the mount must give the file to its owner alone, or reading will still refuse it.

@@ -1,7 +1,9 @@
 /*
  * Reads or creates the project key file and derives keyed values from it with HMAC-SHA-256: short
  * names, per-patient day shifts and new UIDs. Creation writes a temporary file and hard-links it
- * into place, so callers working at once agree on one key. Reading refuses a file with the wrong
+ * into place, or renames it without replacing anything where the file system has no hard links, so
+ * callers working at once agree on one key. The folder is then synced where that is possible, so
+ * that the name of the key lasts as well as its digits. Reading refuses a file with the wrong
  * number of digits or with any group or other permission bit set.
  */
 #include "batch/ProjectKey.h"
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,29 +44,74 @@
     return bytes;
 }
 
+// Goes on after a signal or a short write, so that errno tells why the rest could not be written
+// when this gives false.
+bool writeAll(int file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0) { // the system gives no reason
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    const Descriptor file(
+    Descriptor file(
         ::open(systemPath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // A short write counts as failure, and fsync makes the bytes durable before the file is
-    // linked.
-    return file.isOpen() &&
-           ::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
-           ::fsync(file.get()) == 0;
+    // fsync makes the bytes durable before the file gets the key's name; close may still report
+    // that some of them are lost.
+    return file.isOpen() && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+}
+
+// Gives the file `temporary` the name `path`. An entry that has this name already is kept, which
+// counts as success. False, with errno, when the name cannot be given.
+bool putInPlace(const QByteArray &temporary, const QByteArray &path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    // These are the answers of file systems without hard links.
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    // Like link, this fails with EEXIST instead of replacing a key that came first.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return true;
+    // EINVAL: the file system cannot rename in this way either, and link's reason says more.
+    if (errno == EINVAL)
+        errno = error;
+    return false;
+}
+
+// Makes the names in a folder durable. False, with errno, only when fsync meets an I/O error: a
+// folder that cannot be opened for reading, or a file system that cannot sync folders, prevents no key.
+bool syncFolder(const QString &path)
+{
+    const Descriptor folder(::open(systemPath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !folder.isOpen() || ::fsync(folder.get()) == 0 || errno != EIO;
 }
 
 // Several machines may do this at once: the first one's key stays, and nobody sees half of one.
 bool writeKey(const QString &path, const QByteArray &digits)
 {
     const QString temporary = path + u'.' + QString::fromLatin1(randomBytes().toHex());
-    // link fails with EEXIST when a key is already there. That counts as success, because the
-    // existing key is kept. The temporary file is complete before it is linked, so the key path
-    // never shows a partial file.
-    const bool isMade =
-        writeFile(temporary, digits) &&
-        (::link(systemPath(temporary).constData(), systemPath(path).constData()) == 0 || errno == EEXIST);
-    // errno is saved around removeFile so that the caller's strerror still describes the write or
-    // link failure.
+    // The temporary file is complete before it is put in place, so the key path never shows a
+    // partial file. The folder is synced for another caller's key as well, because that caller may
+    // not have done it yet.
+    const bool isMade = writeFile(temporary, digits) &&
+                        putInPlace(systemPath(temporary), systemPath(path)) &&
+                        syncFolder(parentPath(path));
+    // errno is saved around removeFile so that the caller's strerror still describes what failed.
     const int error = errno;
     removeFile(temporary);
     errno = error;
@@ -88,8 +136,9 @@
 std::optional<ProjectKey> ProjectKey::readOrMake(const QString &path, QString *problem)
 {
     if (!pathExists(path) && !writeKey(path, randomBytes().toHex() + '\n')) {
-        *problem = Texts::tr("the key file %1 cannot be written: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // The reason is taken first, because looking up a text may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = Texts::tr("the key file %1 cannot be written: %2").arg(path, reason);
         return std::nullopt;
     }
     std::optional<ProjectKey> key = read(path, problem);
